A system-modal dialog disables the other top-level windows only once, before its loop starts. A top-level window created while the loop runs, for instance from a timer or by the owner in WM_ENTERIDLE, stays enabled and can be used beside a dialog that is meant to block everything else.

Such a window should be disabled as soon as the dialog's own loop comes round, and enabled again when the dialog ends. If it took the activation, the visible dialog should get it back. New windows owned by the dialog must stay usable, and dialogs that are not system-modal must behave as before.

The constructor of Disabled handles the system-modal case with one walk over WindowTree::instance().top_levels(). It disables every handle except dlg, and nothing repeats that walk later. The loop in run_modal_dialog then only asks whether the dialog has ended or is gone, so the set of disabled windows is fixed before the first message is fetched.

That is too early to be complete. The loop dispatches messages for the whole application, and on_idle runs whenever PeekMessage finds the queue empty. Either one can lead to application code that calls CreateWindow. The resulting window is enabled unless its style says otherwise, and the system-modal promise does not hold for it.

Take a main window with handle 40 and a system-modal dialog with handle 52. At the start, 40 is disabled. A timer message then creates an ownerless window, 60. Today 60 stays enabled until the dialog ends, and the user can work in it. With the change, the next pass of the loop finds 60 among the top-level windows, sees that it was not there before, and disables it. When Disabled is destroyed, both 60 and 40 are enabled again, because both are in windows_.

The simplest fix would be to repeat the constructor's walk on every pass and disable whatever is enabled. I do not want that, because it would fight the application: a window that the program deliberately enables during the dialog would be disabled again one message later. So I keep the previous list of top-level windows in known_ and act only on handles that are missing from it. Each window is judged once, when it first appears, and is then left as the application has it.

Replacing known_ with the current list on each look also deals with windows that go away. Handles are 16-bit values and may be reused. Once a look has passed without a handle, a later window with the same value counts as new again. For the same reason I drop dead handles from windows_, which also keeps that list from growing while short-lived windows come and go. A handle that is freed and reused between two looks is still taken for the old window, and I accept that.

Windows owned by the dialog need an exemption. A modeless helper that the dialog opens from one of its buttons works today, and disabling it would break the dialog itself. A new helper, is_owned_by, follows Wnd::owner upwards, so a window owned by a helper of the dialog is exempt too. If window 64 has 52 as its owner, it stays enabled, while the ownerless 60 does not. The walk assumes that owner links form no cycle. They should not if destroying an owner also destroys what it owns, which still has to be checked in the window code.

The first walk in the constructor keeps its present rule: everything except the dialog is disabled, including a window the dialog already owned by then. Changing that would alter what existing programs get, and the need here concerns only later windows. The constructor merely stores the list it walks in known_, so that the later looks have something to compare with.

Activation matters as much as the enabled state. A new visible window has probably become the active one, and disabling it could leave the keyboard with a window that takes no input. I therefore read GetActiveWindow before disabling anything. If one of the new windows was active, I call SetActiveWindow on the dialog. The IsWindowVisible test keeps this from activating a dialog that the application has hidden in the meantime.

The look belongs in two places in the loop: before PeekMessage, which covers whatever the last dispatched message did, and after on_idle, because GetMessage may then wait for a long time. Both places already ask whether the dialog is finished, so a small function, goes_on, combines the two questions. It checks the dialog, looks for new windows, and checks the dialog again, because EnableWindow and SetActiveWindow can reach window procedures that end or destroy it. When it returns false, the loop stops without fetching another message.

A dialog that is not system-modal sees no difference. catch_new_windows returns at once when system_modal_ is false, and goes_on then comes down to the same two conditions the loop tests now. The signature of run_modal_dialog stays as it is, so the message box, which passes its own system_modal flag, gets the behaviour without any change. The extra cost for a system-modal dialog is a short list comparison per message, which is negligible for the number of top-level windows a desktop holds.

Nesting deserves a thought. While an ordinary dialog runs inside the system-modal one, the inner loop does no looking, so a window created there is caught when control returns to the outer loop. If the inner dialog is system-modal as well, it disables the new window and enables it when it ends, after which the outer loop finds it missing from its own known_ and disables it again. That order leaves the window in the right state at each level, and it needs no state shared between loops.

A test should run a system-modal dialog whose procedure creates an ownerless window on one message and checks on a later one that IsWindowEnabled is false and that GetActiveWindow is the dialog. After EndDialog the window should be enabled. A second window, created with the dialog as its owner, should stay enabled throughout. The same sequence without DS_SYSMODAL should leave the ownerless window enabled. It is also worth checking that a window enabled by the program during the dialog is still enabled some messages later.

@@ -1,6 +1,7 @@
 // DialogBox, EndDialog and the nestable modal loop.
 #include "user/dialog_modal.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "user/dialog_state.h"
@@ -10,12 +11,26 @@
 
 namespace {
 
-// The windows a modal dialog disabled, enabled again when it ends.
+// Whether h is owned by dlg, directly or through other owned windows.
+bool is_owned_by(HWND h, HWND dlg) {
+    const Wnd* w = WindowTree::instance().find(h);
+    while (w != nullptr && w->owner != 0) {
+        if (w->owner == dlg)
+            return true;
+        w = WindowTree::instance().find(w->owner);
+    }
+    return false;
+}
+
+// The windows a modal dialog disabled, enabled again when it ends. For a
+// system-modal dialog they include top-level windows that appear while its
+// loop runs.
 class Disabled {
   public:
-    Disabled(HWND dlg, HWND owner, bool system_modal) {
+    Disabled(HWND dlg, HWND owner, bool system_modal) : dlg_(dlg), system_modal_(system_modal) {
         if (system_modal) {
-            for (HWND h : WindowTree::instance().top_levels())
+            known_ = WindowTree::instance().top_levels();
+            for (HWND h : known_)
                 if (h != dlg)
                     disable(h);
         } else if (const Wnd* top = top_level_of(WindowTree::instance().find(owner))) {
@@ -30,6 +45,30 @@
     Disabled(const Disabled&) = delete;
     Disabled& operator=(const Disabled&) = delete;
 
+    // For a system-modal dialog: disables the top-level windows that
+    // appeared since the last look. Those the dialog owns stay usable, and
+    // a window seen before is left as the application has it. When a new
+    // window took the activation, the dialog gets it back.
+    void catch_new_windows() {
+        if (!system_modal_)
+            return;
+        std::vector<HWND> before = WindowTree::instance().top_levels();
+        before.swap(known_);
+        std::erase_if(windows_, [](HWND h) { return !IsWindow(h); });
+        const HWND active = GetActiveWindow();
+        bool active_caught = false;
+        for (HWND h : known_) {
+            const bool seen = std::find(before.begin(), before.end(), h) != before.end();
+            if (h == dlg_ || seen || is_owned_by(h, dlg_))
+                continue;
+            if (h == active)
+                active_caught = true;
+            disable(h);
+        }
+        if (active_caught && IsWindowVisible(dlg_))
+            SetActiveWindow(dlg_);
+    }
+
   private:
     void disable(HWND h) {
         if (IsWindowEnabled(h)) {
@@ -37,12 +76,26 @@
             windows_.push_back(h);
         }
     }
+    const HWND dlg_;
+    const bool system_modal_;
     std::vector<HWND> windows_;
+    // System-modal: the top-level windows there were at the last look.
+    std::vector<HWND> known_;
 };
 
 bool has_ended(HWND dlg) {
     const DialogState* s = DialogRegistry::instance().find(dlg);
     return s == nullptr || s->ended;
+}
+
+// Whether the modal loop goes on. Windows that appeared since the last
+// pass are disabled here; their procedures may end the dialog, so it is
+// checked again afterwards.
+bool goes_on(HWND dlg, Disabled& disabled) {
+    if (has_ended(dlg) || !IsWindow(dlg))
+        return false;
+    disabled.catch_new_windows();
+    return !has_ended(dlg) && IsWindow(dlg);
 }
 
 // Nothing waits for the dialog: tell the owner, and run the dialog's
@@ -77,10 +130,10 @@
                     dialog_focus_item(dlg, f);
         }
         MSG msg{};
-        while (!has_ended(dlg) && IsWindow(dlg)) {
+        while (goes_on(dlg, disabled)) {
             if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
                 on_idle(dlg, reactivate);
-                if (has_ended(dlg) || !IsWindow(dlg))
+                if (!goes_on(dlg, disabled))
                     break;
                 GetMessage(&msg, 0, 0, 0);
             }
